Four of the SampleAppTest cases repeat the same visit by hand: connect as "stopwell", send the close request, disconnect, then check the outcome. These are CloseRequestEndToEnd, CloseRequestWrittenOtherwise, StaleSocketIsReplaced and LiveIdentifierCannotBeTaken. The copies have drifted. The first checks the answer, the exit code and the socket, while the stale-socket case checks little more than that some reply came. Please have these four cases share one description of a successful close, with the fullest set of checks applied in each. No existing check may be lost, and the test names should stay as they are.

The four tests all exercise the same event: a client named "stopwell" connects to a running application, sends a close request that is honoured, and disconnects. Each spells this out with its own VtlConnectApplication call, null check, ResponseRecorder and VtlDisconnectApplication call. The sequence is several lines long, and it hides the part that makes each test different, such as the expected log line or the second application that fails to register.

The repetition has also let the checks diverge. CloseRequestEndToEnd expects one callback, status 200, the reply "{}", exit code 0 and no socket left behind. CloseRequestWrittenOtherwise checks the status, the exit and the socket, but neither the number of callbacks nor the reply text. LiveIdentifierCannotBeTaken looks at the result of sendClose and the exit code. StaleSocketIsReplaced looks only at the result of sendClose once the second application is connected.

A nonzero result is weak evidence. The header of the bridge library says that VtlBridgeCross returns nonzero whenever a reply arrives, whatever its status is. Suppose the application that takes over a stale socket answers the close request with status 500 and then keeps running. Today sendClose returns nonzero, so the final expectation of StaleSocketIsReplaced holds. With the shared checks, the comparison of response.status with 200 fails for that input, and so does the expectation that the process exits with 0.

I put the sequence into a fixture method, expectClose, which takes the SampleApp and the parameter text. It belongs in the fixture because it needs identifier_ and socketPath(). It owns the ResponseRecorder, since none of the four tests needs the response once the common checks are done. A smaller helper that only connects would save a line or two per test but leave the outcome checks copied, and those are the part that has drifted.

CloseRequestWrittenOtherwise currently calls VtlBridgeCross directly, because sendClose always passes kCloseParams. I give sendClose a third parameter that defaults to kCloseParams, so a call with two arguments sends exactly what it sends now. For the text `{"force":true,"method":"DELETE","after":[1,2]}`, the target "ApplicationMain", the path kClosePath and the payload "null" are the same as in the direct call. The request therefore does not change, and the loop body shrinks to starting the application and expecting the close.

ExitsWith has to move above the fixture. It is a free function defined after the class, and a member function body inside the class cannot find a namespace-scope function that is declared only later. Moving it leaves its text and its 10 s limit alone. I could instead declare expectClose in the class and define it further down, but that would split one short method over two places for no benefit.

The null check on the connection needs some care. ASSERT_NE inside a helper returns from the helper only, whereas today it ends the whole test. In CloseRequestEndToEnd and in the loop there is more to run after the visit, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE, and a failed connection still stops the test there. In the other two tests the visit is the last statement, so a plain call is enough.

The order of some steps shifts slightly. The response is now examined after VtlDisconnectApplication instead of before it. That is safe because the recorder is a local object and the callback runs before VtlBridgeCross returns. In CloseRequestEndToEnd the socket check now comes before the comparison of the log. Both still happen after the process has exited, so neither depends on the other. That test must keep its own log expectation, which names the client "stopwell", and for that reason the comment on the helper states the client name.

The stronger checks have to hold for the program as it stands. All four tests start the application without answer options, so the status 200 and the reply "{}" that CloseRequestEndToEnd already expects apply to each of them. After a takeover, the second application owns the socket and should remove it on exit. In LiveIdentifierCannotBeTaken the failed registration leaves nothing behind according to the library header, so the first application still removes its own socket.

A failure inside expectClose is reported at a line of the helper, so the test name has to tell which visit went wrong. That is sufficient where a test makes one visit. In the loop, the existing SCOPED_TRACE(params) already identifies the parameter text. What the tests should pin down after this is that every one of these four closes is answered exactly once with the defaults, ends the process with code 0 and leaves no socket.

@@ -20,6 +20,11 @@
 constexpr const char* kClosePath = "/com.example.bridge/Application";
 constexpr const char* kCloseParams = R"({"method":"DELETE"})";
 
+// Whether the child exits with code within 10 s.
+bool ExitsWith(ChildProcess& child, int code) {
+    return child.waitForExit(10s) && child.exitCode() == code;
+}
+
 class SampleAppTest : public ::testing::Test {
 protected:
     RuntimeDir runtime_;
@@ -28,39 +33,39 @@
     std::string socketPath() const { return runtime_.socketDir() + "/" + identifier_; }
 
     // Sends the close request; its result and what the callback received.
-    int sendClose(VtlConnection* connection, ResponseRecorder* response) {
-        return VtlBridgeCross(connection, "ApplicationMain", kClosePath, kCloseParams, "null",
+    int sendClose(VtlConnection* connection, ResponseRecorder* response,
+                  const char* params = kCloseParams) {
+        return VtlBridgeCross(connection, "ApplicationMain", kClosePath, params, "null",
                               ResponseRecorder::Record, response);
     }
+
+    // The client "stopwell" connects to app, sends the close request with params and disconnects:
+    // the request is answered once, with the defaults, and app exits 0, removing its socket.
+    void expectClose(SampleApp& app, const char* params = kCloseParams) {
+        VtlConnection* connection = VtlConnectApplication(identifier_.c_str(), "stopwell");
+        ASSERT_NE(connection, nullptr);
+        ResponseRecorder response;
+        EXPECT_NE(sendClose(connection, &response, params), 0);
+        VtlDisconnectApplication(connection);
+        EXPECT_EQ(response.calls, 1);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.reply, "{}");
+        EXPECT_TRUE(ExitsWith(app.process(), 0));
+        EXPECT_FALSE(PathExists(socketPath()));
+    }
 };
-
-// Whether the child exits with code within 10 s.
-bool ExitsWith(ChildProcess& child, int code) {
-    return child.waitForExit(10s) && child.exitCode() == code;
-}
 
 // The close request arrives with its exact texts and client name, is answered
 // with the defaults, and the application exits 0, removing its socket.
 TEST_F(SampleAppTest, CloseRequestEndToEnd) {
     SampleApp app(runtime_.path(), identifier_);
     ASSERT_TRUE(app.ready());
-    VtlConnection* connection = VtlConnectApplication(identifier_.c_str(), "stopwell");
-    ASSERT_NE(connection, nullptr);
-
-    ResponseRecorder response;
-    EXPECT_NE(sendClose(connection, &response), 0);
-    EXPECT_EQ(response.calls, 1);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.reply, "{}");
-    VtlDisconnectApplication(connection);
-
-    EXPECT_TRUE(ExitsWith(app.process(), 0));
+    ASSERT_NO_FATAL_FAILURE(expectClose(app));
     EXPECT_EQ(
         app.logLines(),
         std::vector<std::string>{
             R"({"client":"stopwell","params":"{\"method\":\"DELETE\"}",)"
             R"("path":"/com.example.bridge/Application","payload":"null","target":"ApplicationMain"})"});
-    EXPECT_FALSE(PathExists(socketPath()));
 }
 
 // The parameters are read as JSON: other spacing and other members around "method" still make
@@ -71,16 +76,7 @@
         SCOPED_TRACE(params);
         SampleApp app(runtime_.path(), identifier_);
         ASSERT_TRUE(app.ready());
-        VtlConnection* connection = VtlConnectApplication(identifier_.c_str(), "stopwell");
-        ASSERT_NE(connection, nullptr);
-        ResponseRecorder response;
-        EXPECT_NE(VtlBridgeCross(connection, "ApplicationMain", kClosePath, params, "null",
-                                 ResponseRecorder::Record, &response),
-                  0);
-        EXPECT_EQ(response.status, 200);
-        VtlDisconnectApplication(connection);
-        EXPECT_TRUE(ExitsWith(app.process(), 0));
-        EXPECT_FALSE(PathExists(socketPath()));
+        ASSERT_NO_FATAL_FAILURE(expectClose(app, params));
     }
 }
 
@@ -240,11 +236,7 @@
 
     SampleApp second(runtime_.path(), identifier_);
     ASSERT_TRUE(second.ready());
-    VtlConnection* connection = VtlConnectApplication(identifier_.c_str(), "stopwell");
-    ASSERT_NE(connection, nullptr);
-    ResponseRecorder response;
-    EXPECT_NE(sendClose(connection, &response), 0);
-    VtlDisconnectApplication(connection);
+    expectClose(second);
 }
 
 // A live application keeps its identifier: a second one cannot register it.
@@ -256,12 +248,7 @@
     EXPECT_TRUE(ExitsWith(second.process(), 1));
     EXPECT_NE(second.output().find("Address already in use"), std::string::npos);
 
-    VtlConnection* connection = VtlConnectApplication(identifier_.c_str(), "stopwell");
-    ASSERT_NE(connection, nullptr);
-    ResponseRecorder response;
-    EXPECT_NE(sendClose(connection, &response), 0);
-    VtlDisconnectApplication(connection);
-    EXPECT_TRUE(ExitsWith(first.process(), 0));
+    expectClose(first);
 }
 
 TEST_F(SampleAppTest, BadUsageExitsWithStatus2) {
